Guessing where a record starts goes wrong when an unquoted field contains a quote, such as `5" pipe`, or when text follows a closing quote. Our lenient rules treat a later quote in such a field as data, but the guess lets it open or close a quoted field, so later line ends can be misjudged. One stray quote can push the guess to the end of the file, which defeats splitting it into chunks. The guess should read the text by the same lenient rules as the record scan. Results for well-formed CSV must stay the same.

The guess has to decide whether the byte at `from` lies inside or outside a quoted field. `read_window` reads the window once under each assumption, counts quotes that stand where RFC 4180 does not allow them, and notes the first record start. `guess_record_start` takes the reading with fewer faults and prefers `outside` on a tie. That idea is sound. The weak point is the state it tracks, which is a single `inside` flag that flips at every quote, whether or not the quote was just counted as a fault.

The lenient rules that `scan_quoted_records` follows say something else. A quote in a field that does not begin with one is data, and so is a quote in the text after a closing quote. So the reader notices that a quote is out of place and then acts on it as if it were a real opening or closing quote. From there its idea of which line ends are outside quotes is inverted, until another quote happens to flip it back. The loop that reads on past the window has the same flaw, because it also only flips `in_quotes`.

Take `5" pipe,1\nbolt,2\n` with `from` at 0 and a comma as delimiter, 17 bytes in all. Today the outside reading counts one fault at offset 1, then believes it is in quotes and ignores both line feeds. The inside reading also counts one fault, because a space follows the quote. The tie goes to `outside`, which has no record start, so the function falls through to its last line and returns 17. In a large file with no further quotes, the same thing returns the file's end. The chunked reader uses this value as a chunk end, so one chunk would take all the remaining text. With the lenient rules, the outside reading counts the same fault, stays in the field, and finds the record start at 10.

A flag cannot express this, so I replace it with a `Place` that has four values: at a field start, in unquoted or trailing text, inside quotes, and just after a quote that was met inside quotes. The last one handles doubled quotes: a second quote there returns to `kInQuotes`, and anything else ends the quoted part. Because the place is stored in `Reading`, a doubled quote split across the window's end is still read correctly when the reading resumes.

I considered running `scan_quoted_records` itself from `from`, but it always begins at a field start outside quotes, so it cannot express the assumption that `from` is inside a field. Keeping the flag and merely not flipping it on a fault is not enough either. After a closing quote followed by text, the reader must remember that it is still in the same field, so that a later quote there counts as data.

With the place held in `Reading`, the code after the window no longer needs its own rules. `read_on` continues the chosen reading in steps of `kGuessWindow` until a record start turns up or the bytes run out. This also removes the second pass over the window that recovered the quote state. The price is that the last step is read to its end even if the record start comes early in it, which is at most one window of extra bytes.

Well-formed text must give the same answer, and the code shows why it does. Up to its first fault, a reading passes through the same states as before, so it has zero faults now exactly when it had zero before, and then finds the same record start. The byte at `from` may still be an opening quote without a fault, which is why the outside reading begins at `kFieldStart`. For `x\ny",2\n"a,b",3\n` with `from` inside the first field, the outside reading drops from three faults to one, the inside reading stays at zero, and the result is 7 both times.

That drop does have a consequence. A wrong reading now tends to fall into step with the right one after a quote or two, so it collects fewer faults. If `from` lies in a quoted field that itself has text after its closing quote, the two can tie, and `outside` wins. The result may then be a line feed inside that field. I accept this, because the value is documented as a guess that readers check and correct, and the case is much narrower than any stray quote in the window.

Tests should pin the `5" pipe` input at 10, a field such as `"ab"c"d` followed by ordinary records, and the well-formed example at 7. Two more should cross the window boundary: a doubled quote split by it, and a stray quote in a line longer than the window, so that the resumed reading is exercised too.

@@ -16,34 +16,43 @@
 // Bytes of text looked at to tell the state at a guessed chunk boundary.
 constexpr std::size_t kGuessWindow = std::size_t{64} << 10;
 
-// One reading of the window: the first record start found, and how often a quote stood where
-// RFC 4180 does not allow one.
+// Where a reading stands before a byte, by the lenient rules of scan_quoted_records.
+enum class Place : std::uint8_t {
+  kFieldStart,  // a quote opens a quoted field
+  kInField,     // in unquoted text or text after a closing quote: a quote is data
+  kInQuotes,    // a quote closes the field, or is the first of a doubled quote
+  kAfterQuote,  // just after such a quote: another one is the second of a doubled quote
+};
+
+// One reading of the text: where it stands, the first record start found, and how often a quote
+// stood where RFC 4180 does not allow one.
 struct Reading {
+  Place place;
   std::size_t record_start = SIZE_MAX;
   std::size_t faults = 0;
 };
 
-Reading read_window(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
-                    bool inside, std::uint8_t delimiter, std::uint8_t quote) {
-  Reading reading;
+// Carries `reading` on over bytes[from, to).
+void read_on(Reading& reading, std::span<const std::uint8_t> bytes, std::size_t from,
+             std::size_t to, std::uint8_t delimiter, std::uint8_t quote) {
   const std::uint8_t* data = bytes.data();
   for (std::size_t i = from; i < to; ++i) {
     const std::uint8_t c = data[i];
     if (c == quote) {
-      if (!inside) {
-        // An opening quote stands at a field start, or right after a closing quote (escape).
-        if (i > from && data[i - 1] != delimiter && data[i - 1] != '\n' && data[i - 1] != quote)
-          ++reading.faults;
-      } else if (i + 1 < bytes.size()) {
-        const std::uint8_t next = data[i + 1];
+      if (reading.place == Place::kInField) {
+        ++reading.faults;  // data: the reading stays in the field
+      } else if (reading.place != Place::kInQuotes) {
+        reading.place = Place::kInQuotes;
+      } else {
+        reading.place = Place::kAfterQuote;
+        const std::uint8_t next = i + 1 < bytes.size() ? data[i + 1] : quote;
         if (next != delimiter && next != '\n' && next != '\r' && next != quote) ++reading.faults;
       }
-      inside = !inside;
-    } else if (c == '\n' && !inside && reading.record_start == SIZE_MAX) {
-      reading.record_start = i + 1;
+    } else if (reading.place != Place::kInQuotes) {
+      if (c == '\n' && reading.record_start == SIZE_MAX) reading.record_start = i + 1;
+      reading.place = c == '\n' || c == delimiter ? Place::kFieldStart : Place::kInField;
     }
   }
-  return reading;
 }
 
 }  // namespace
@@ -70,18 +79,18 @@
                                std::uint8_t delimiter, std::uint8_t quote) {
   if (from >= bytes.size()) return bytes.size();
   const std::size_t to = std::min(bytes.size(), from + kGuessWindow);
-  const Reading outside = read_window(bytes, from, to, false, delimiter, quote);
-  const Reading inside = read_window(bytes, from, to, true, delimiter, quote);
-  const Reading& taken = inside.faults < outside.faults ? inside : outside;
-  if (taken.record_start != SIZE_MAX) return taken.record_start;
-  // No record end in the window: read on from the window's end in the state taken.
-  bool in_quotes = &taken == &inside;
-  for (std::size_t i = from; i < to; ++i) in_quotes ^= bytes[i] == quote;
-  for (std::size_t i = to; i < bytes.size(); ++i) {
-    if (bytes[i] == quote) in_quotes = !in_quotes;
-    if (bytes[i] == '\n' && !in_quotes) return i + 1;
+  Reading outside{Place::kFieldStart};
+  Reading inside{Place::kInQuotes};
+  read_on(outside, bytes, from, to, delimiter, quote);
+  read_on(inside, bytes, from, to, delimiter, quote);
+  Reading& taken = inside.faults < outside.faults ? inside : outside;
+  // No record end in the window: the reading taken goes on, one window's length at a time.
+  for (std::size_t at = to; taken.record_start == SIZE_MAX && at < bytes.size();) {
+    const std::size_t next = std::min(bytes.size(), at + kGuessWindow);
+    read_on(taken, bytes, at, next, delimiter, quote);
+    at = next;
   }
-  return bytes.size();
+  return std::min(taken.record_start, bytes.size());
 }
 
 }  // namespace tolmek
